The opening comment of the NotificationCenter tests promises more than the cases check. Nothing reads which thread a plain post is delivered on, although a test name claims it. No case registers an observer for any name from one sender, reads the userInfo of a direct post, removes observers by owner while a post is under way, or queues a post from the main thread itself. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and state in the opening comment that queuing from the main thread also delivers later.

The opening comment of this file reads as a list of promises: observers match by name and optionally by sender, they run on the posting thread, owner pointers remove observers, a removal during a post takes effect at once, and postOnMainThread delivers later. I compare each promise with what the cases assert. A few of them are stated but not pinned, so the center could break them and the tests would still pass.

The clearest gap is the thread. The first test is called DeliversByNameAndSenderInOrderOnThePostingThread, yet its final assertion compares a vector of strings such as "any:7" and "all:Other", and none of those strings says where the callback ran. An assertion about threads has to post from a thread other than the main one, because on the main thread a center that always delivers there would look correct.

So I want a separate case in which a std::thread worker posts AudioAnnounced. The callback stores std::this_thread::get_id() and counts its calls, and the worker copies the count as soon as post returns. After the join, the copied count must be 1 and the two thread ids must be equal. If post queued the delivery to the main thread instead, the copied count would be 0 and deliveredOn would still be a default id, which differs from postedOn. The plain int and the ids need no atomics, since the worker is their only writer once it starts and the main thread reads them after join.

The second gap is matching. The first test has an observer with an empty name and no sender, and one with both a name and a sender. It lacks the remaining combination, which is an empty name with a sender. The header documents the two filters as independent, so an observer registered with "" and &ringB should take any name, provided that ringB posts it. I add it last in the same test, where the ordered list of results already exists, instead of building another center for it.

That observer also lets me read the userInfo of a direct post. The second post already carries a Track entry of 2, but the strings in the expected list contain no trace of it. With the new observer, the post from &ringB with PlistValue(3) gives "any:3", "all:SlotFilled" and then "b:SlotFilled:2", where today it gives the first two. The post from &ringA still gives "any:7", "a:7" and "all:SlotFilled". The post named Other has no sender, so it adds "all:Other" and nothing from the new observer. The strings expected today all stay, in the same order.

The third gap is removal by owner in the middle of a delivery. The header says that an observer removed during the delivery is not called afterwards, and it does not limit that to removeObserver. The two removal calls could well follow separate paths inside the center, so a correct token path does not prove the owner path. In the new case an observer without an owner calls removeObservers(&owner), an owned observer comes next, and a second observer without an owner comes last. The expected list is "remover" and "kept". If the removal took effect only after the post, "owned" would appear between them.

The last observer in that case matters as much as the skipped one. Without it, a center that simply stopped the delivery after a removal would pass. I leave observerCount out of this case, because the header does not say what it returns while a post is under way, and the list of calls already shows the behaviour that matters.

The fourth gap is postOnMainThread called on the main thread. The existing case calls it from a worker, where a deferred delivery is the natural outcome. The tempting shortcut in an implementation is to deliver at once when the caller is already on the main thread, and callers that rely on the post coming later would then be re-entered. The run-loop header says that performOnMainThread runs its function later, never inside the call, and the center probably builds on it. The new case therefore expects received to be false straight after the call and true once events are processed.

I register that observer with &slot as its sender and give the notification the object 7. The case then also shows that a queued notification keeps its sender and its object, because a lost sender would leave received false and a lost object would make the text differ from "7".

Both main-thread cases need the same bounded wait, which today sits inline in the worker test as a QElapsedTimer and a while loop with a limit of 10000 milliseconds. Copying it would leave two limits to keep in step, so I move it into a small function in an anonymous namespace that takes the atomic flag. The limit and the processEvents arguments stay as they are, and the worker test still asserts received, onMain and track afterwards. A delivery that never comes still ends in a failed assertion instead of a hang.

The opening comment needs one more clause, saying that delivery is deferred even when the main thread makes the call. The rest of it already describes what the new cases check. All the calls I need are declared in the two platform headers or in the standard and Qt headers that the file includes, so the includes stay unchanged.

@@ -2,7 +2,8 @@
  * Checks NotificationCenter delivery. Observers match by name, with an empty name matching every
  * post, and optionally by sender. They are called in the order they were added, on the posting
  * thread. Tokens and owner pointers remove observers, and a removal during a post takes effect at
- * once. postOnMainThread delivers later, through the Qt event loop of the main thread.
+ * once. postOnMainThread delivers later, through the Qt event loop of the main thread, even when
+ * the main thread itself makes the call.
  */
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/run_loop.h"
@@ -19,6 +20,17 @@
 
 using namespace platform;
 
+namespace {
+
+// Runs the main thread's event loop until done is set, for at most ten seconds.
+void processEventsUntil(const std::atomic<bool>& done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+}  // namespace
+
 TEST(NotificationCenter, DeliversByNameAndSenderInOrderOnThePostingThread) {
   NotificationCenter center;
   int ringA = 0, ringB = 0;
@@ -28,11 +40,34 @@
   center.addObserver("SlotFilled", [&](const Notification& n) { got.push_back("a:" + n.object.toString()); }, nullptr,
                      &ringA);
   center.addObserver("", [&](const Notification& n) { got.push_back("all:" + n.name); });
+  // An empty name with a sender: any name, but only from ringB. The post of Other has no sender.
+  center.addObserver("", [&](const Notification& n) {
+    got.push_back("b:" + n.name + ":" + n.userInfo["Track"].toString());
+  }, nullptr, &ringB);
   // The 7 becomes the notification's object, whose toString gives "7".
   center.post("SlotFilled", &ringA, 7);
   center.post("SlotFilled", &ringB, PlistValue(3), PlistDictionary{{"Track", 2}});
   center.post("Other");
-  EXPECT_EQ(got, (std::vector<std::string>{"any:7", "a:7", "all:SlotFilled", "any:3", "all:SlotFilled", "all:Other"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"any:7", "a:7", "all:SlotFilled", "any:3", "all:SlotFilled",
+                                           "b:SlotFilled:2", "all:Other"}));
+}
+
+TEST(NotificationCenter, PostFromAWorkerIsDeliveredThereBeforePostReturns) {
+  NotificationCenter center;
+  int calls = 0, callsWhenPostReturned = 0;
+  std::thread::id postedOn, deliveredOn;
+  center.addObserver("AudioAnnounced", [&](const Notification&) {
+    ++calls;
+    deliveredOn = std::this_thread::get_id();
+  });
+  std::thread worker([&] {
+    postedOn = std::this_thread::get_id();
+    center.post("AudioAnnounced");
+    callsWhenPostReturned = calls;
+  });
+  worker.join();
+  EXPECT_EQ(callsWhenPostReturned, 1);
+  EXPECT_EQ(deliveredOn, postedOn);
 }
 
 TEST(NotificationCenter, ObserversRemovedDuringDeliveryAreNotCalledAfterwards) {
@@ -75,6 +110,21 @@
   EXPECT_EQ(calls, 10);
 }
 
+TEST(NotificationCenter, RemoveByOwnerDuringDeliverySkipsThatOwnersObservers) {
+  NotificationCenter center;
+  int owner = 0;
+  std::vector<std::string> got;
+  center.addObserver("N", [&](const Notification&) {
+    got.push_back("remover");
+    center.removeObservers(&owner);
+  });
+  center.addObserver("N", [&](const Notification&) { got.push_back("owned"); }, &owner);
+  center.addObserver("N", [&](const Notification&) { got.push_back("kept"); });
+  center.post("N");
+  // owned loses its turn in this same post; the delivery still goes on to kept.
+  EXPECT_EQ(got, (std::vector<std::string>{"remover", "kept"}));
+}
+
 TEST(NotificationCenter, PostOnMainThreadFromAWorkerArrivesOnTheMainThread) {
   NotificationCenter center;
   bool onMain = false;
@@ -89,10 +139,25 @@
   worker.join();
   // The worker has finished, yet nothing is delivered until the main thread's event loop runs.
   EXPECT_FALSE(received.load());
-  QElapsedTimer t;
-  t.start();
-  while (!received && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  processEventsUntil(received);
   ASSERT_TRUE(received.load());
   EXPECT_TRUE(onMain);
   EXPECT_EQ(track, 5);
 }
+
+TEST(NotificationCenter, PostOnMainThreadFromTheMainThreadIsAlsoDeferred) {
+  NotificationCenter center;
+  int slot = 0;
+  std::string got;
+  std::atomic<bool> received{false};
+  center.addObserver("SlotFilled", [&](const Notification& n) {
+    got = n.object.toString();
+    received = true;
+  }, nullptr, &slot);
+  center.postOnMainThread({"SlotFilled", &slot, 7, {}});
+  // Never delivered inside the call, although this is already the main thread.
+  EXPECT_FALSE(received.load());
+  processEventsUntil(received);
+  ASSERT_TRUE(received.load());
+  EXPECT_EQ(got, "7");
+}
